The two-home invite tests handle the end of an enrollment differently on each side. The inviting home accepts a create that is saved, already ended or resolved, but the joining home waits for the saved phase alone, so a join that went through can be missed and fail the test. A failed enrollment is also waited out to the time limit and reported as little more than a phase number. Please make both homes recognise success the same way, and make setup stop promptly at the step that went wrong, with its reason.

The join test and the setup it shares both have to answer one question: has the enrollment in this home gone through? The present code answers it in two ways. For home A, the lambda `saved` accepts `Saved`, `Idle`, or `Resolved` for the instance "default", and the wait also requires `mesh_details` to contain "default". For home B, the wait accepts `Saved` and nothing else, and it never looks at `mesh_details`.

The comment above A's lambda already explains why the narrow form is wrong. The saved notice may have ended by the time a projection lists the mesh, and on a loaded machine the job can finish before the model has seen the new membership, which settles as resolved. The comment speaks of a create, but a join goes through the same `Enrollment` command and the same phase variant, so B is probably exposed to the same two timings.

What makes this a real race is how projections are read. `current_projection` hands out the latest published projection, and each publication replaces the one before it. A waiter that samples it can therefore miss `Saved` entirely if `Idle` is published soon afterwards. B's predicate then stays false until the time limit, and the test fails although the join succeeded.

Take B's projection with phase `Idle` and one entry, "default", in `mesh_details`. The present predicate gives false, the wait runs out, and the assertion prints the index 0. With the new lines, `enrolled_instance` sees the idle phase and exactly one listed mesh, and it returns "default". `enrollment_settled` is then true and the wait ends at once.

The opposite timing matters as well. With phase `Saved` for "default" and an empty `mesh_details`, the present wait on B returns immediately, and the test goes straight on to `start`. That helper probably needs the mesh's details to issue its command, and A's wait insists on them for what looks like the same reason. `enrolled_instance` returns nothing for this projection, so the wait continues until the details are listed.

I want one definition that both homes use, so the rule and its comment move out of the setup into `enrolled_instance`. Copying A's lambda to B would be shorter, but that lambda has "default" built in, while the join test reads B's instance from the phase. Returning the instance keeps this property: `Saved` and `Resolved` name it themselves, and only `Idle` needs another source.

For `Idle` I take the only key of `mesh_details`. This is safe here because each home starts as an empty directory, so the only mesh it can list is the one just created or joined. I require the size to be exactly 1, so that a home with several meshes never yields an arbitrary one. The idle phase before the job begins has no mesh listed and therefore does not count as success.

Accepting more phases on B could look like a weaker check, so I considered what still proves the join. The mesh has to be listed with its details, `start` has to bring it up, and the peer id it reports is still compared with the `b_id` that A was asked to approve. Those checks say more about a working membership than a notice that may disappear. On A, the instance now has to equal "default" in the saved case too, where the present lambda only needs the phase to be `Saved` and a "default" entry to exist.

The second weakness is what happens when an enrollment fails. Neither wait recognises `Failed`, so a refused create or join uses up the whole time limit. B's assertion then prints only the variant index, which is 7 for `Failed`, and A's adds the notice. The failure carries a text with a title, and that title is what someone reading the test log needs.

With `enrollment_settled`, a projection in phase `Failed` ends the wait immediately. `enrolled_instance` returns nothing for it, the assertion fails, and `describe_enrollment` prints phase 7 with the title in parentheses, followed by the notice. I stop early only for `Failed`. Phases such as `Pending` or `OutcomeUnknown` may still move on, so the wait keeps its patience for them.

The wait for A to be asked has the same problem across the two homes. It watches only A, so if B's join fails before it reaches A, the test waits for a request that cannot come and then reports A's wizard text. The predicate now also reads B's current projection and stops when B has failed, and the message includes B's enrollment. On the passing path nothing changes, because B has no reason to fail before A has decided.

Two more steps let the test run on after they have failed. `open` waits for `Lifecycle::Ready` and discards the result, so a workflow that never becomes ready is handed back as if it were usable. It now records a failure with the name and the notice and returns nothing, which the setup's `ASSERT_TRUE(b)` turns into a stop. Dropping the handle there is fine, since releasing its last copy sends `BeginExit`.

The other step is `start`. An `ASSERT` in a helper leaves only that helper, so if `start` fails fatally, its caller continues and waits for an invite link or a peer list that cannot appear. Checking `HasFatalFailure()` after the call, both in the setup and in the join test, keeps the first failure as the last thing that happens. Making `start` return a bool would also work, but the googletest check needs no change to the helper itself.

The timing cannot be forced from the two-home tests, but part of the rule can be pinned without a daemon. A small test gives a default projection the phases `Idle`, `Enrolling`, `Saved` and `Resolved` in turn, with no mesh listed, and expects none of them to count as enrolled or settled. This guards the half of the rule that B lacks today. The positive half is exercised by the join test itself, where both homes must yield an instance before anything is started.

@@ -64,6 +64,45 @@
   if (detail == p.mesh_details.end()) return {};
   const control::StatusReply* status = detail->second.record.run_state.status();
   return status ? status->peer_id : std::string();
+}
+
+bool enrollment_failed(const WorkflowProjection& p) {
+  return std::holds_alternative<workflow::phase::Failed>(p.enrollment_phase);
+}
+
+// The mesh that a create or join added to a home that had none, once its
+// details are listed. The saved notice may already have ended (the first-join
+// step takes the page) by the time a projection lists the mesh, and on a loaded
+// machine the job can finish before the model has seen the new membership, which
+// settles as resolved: saved, ended or resolved all mean it went through.
+std::optional<std::string> enrolled_instance(const WorkflowProjection& p) {
+  std::string instance;
+  if (const auto* saved = std::get_if<workflow::phase::Saved>(&p.enrollment_phase)) {
+    instance = saved->instance;
+  } else if (const auto* resolved = std::get_if<workflow::phase::Resolved>(&p.enrollment_phase)) {
+    instance = resolved->instance;
+  } else if (std::holds_alternative<workflow::phase::Idle>(p.enrollment_phase) && p.mesh_details.size() == 1) {
+    // The idle phase names no mesh; the home's only one is the new one.
+    instance = p.mesh_details.begin()->first;
+  }
+  if (!p.mesh_details.contains(instance)) return std::nullopt;
+  return instance;
+}
+
+// The enrollment went through or failed: there is nothing left to wait for.
+bool enrollment_settled(const WorkflowProjection& p) {
+  return enrolled_instance(p).has_value() || enrollment_failed(p);
+}
+
+// What a failed check tells of an enrollment.
+std::string describe_enrollment(const WorkflowProjection& p) {
+  std::ostringstream text;
+  text << "enrollment phase " << p.enrollment_phase.index();
+  if (const auto* failed = std::get_if<workflow::phase::Failed>(&p.enrollment_phase)) {
+    text << " (" << failed->text.title << ")";
+  }
+  text << ", notice " << p.notice.value_or("");
+  return text.str();
 }
 
 class InviteTwoHomesTest : public ::testing::Test {
@@ -94,7 +133,10 @@
     auto handle = create_linux_platform(paths_in(dir.path() / home), program, "tester", name);
     EXPECT_TRUE(handle) << (handle ? "" : handle.error());
     if (!handle) return std::nullopt;
-    wait_for(*handle, [](const WorkflowProjection& p) { return p.lifecycle == workflow::Lifecycle::Ready; });
+    const auto ready = [](const WorkflowProjection& p) { return p.lifecycle == workflow::Lifecycle::Ready; };
+    const WorkflowProjection opened = wait_for(*handle, ready);
+    EXPECT_TRUE(ready(opened)) << name << " is not ready, notice " << opened.notice.value_or("");
+    if (!ready(opened)) return std::nullopt;
     return *handle;
   }
 
@@ -116,21 +158,11 @@
     ASSERT_TRUE(workflow::submit_workflow_command(*a, workflow::command::SetRequireApproval{true}));
     ASSERT_TRUE(workflow::submit_workflow_command(
         *a, workflow::command::Enrollment{EnrollmentJob{std::nullopt, mesh_request::Create{"Lab", "Alpha"}}}));
-    // The saved notice may already have ended (the first-join step takes the
-    // page) by the time a projection lists the mesh, and on a loaded machine
-    // the create can finish before the model has seen the new membership, which
-    // settles as resolved: saved, ended or resolved all mean it went through.
-    const auto saved = [](const WorkflowProjection& p) {
-      const auto* resolved = std::get_if<workflow::phase::Resolved>(&p.enrollment_phase);
-      return std::holds_alternative<workflow::phase::Saved>(p.enrollment_phase) ||
-             std::holds_alternative<workflow::phase::Idle>(p.enrollment_phase) ||
-             (resolved && resolved->instance == "default");
-    };
-    const WorkflowProjection created =
-        wait_for(*a, [&](const WorkflowProjection& p) { return saved(p) && p.mesh_details.contains("default"); });
-    ASSERT_TRUE(saved(created) && created.mesh_details.contains("default"))
-        << "phase " << created.enrollment_phase.index() << ", notice " << created.notice.value_or("");
+    const WorkflowProjection created = wait_for(*a, enrollment_settled);
+    ASSERT_TRUE(enrolled_instance(created)) << describe_enrollment(created);
+    ASSERT_EQ(*enrolled_instance(created), "default");
     start(*a, "default");
+    if (HasFatalFailure()) return;
 
     // A's wizard shows its link once the service is ready.
     ASSERT_TRUE(workflow::submit_workflow_command(*a, workflow::command::OpenInvite{"default"}));
@@ -144,11 +176,14 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(workflow::submit_workflow_command(
         *b, workflow::command::Enrollment{EnrollmentJob{std::nullopt, mesh_request::Join{"Bravo", SecretString(link)}}}));
-    asked = wait_for(*a, [](const WorkflowProjection& p) {
-      return p.invite_wizard && p.invite_wizard->pending_approval.has_value();
+    // A join that failed on B's side never reaches A.
+    const auto b_now = [&] { return *workflow::current_projection(*b, std::nullopt); };
+    asked = wait_for(*a, [&](const WorkflowProjection& p) {
+      return (p.invite_wizard && p.invite_wizard->pending_approval.has_value()) || enrollment_failed(b_now());
     });
     ASSERT_TRUE(asked.invite_wizard && asked.invite_wizard->pending_approval)
-        << (asked.invite_wizard ? asked.invite_wizard->phase.text : "no wizard");
+        << (asked.invite_wizard ? asked.invite_wizard->phase.text : "no wizard") << "; B: "
+        << describe_enrollment(b_now());
   }
 
   corvanta::testing::TempDir dir;
@@ -158,6 +193,22 @@
   std::optional<WorkflowHandle> a;
   std::optional<WorkflowHandle> b;
 };
+
+// The phase alone is not enough: a mesh can be started only once it is listed.
+TEST(EnrollmentOutcomeTest, NoPhaseCountsAsEnrolledBeforeTheMeshIsListed) {
+  const workflow::EnrollmentPhase phases[] = {
+      workflow::phase::Idle{},
+      workflow::phase::Enrolling{"default"},
+      workflow::phase::Saved{"default"},
+      workflow::phase::Resolved{"default"},
+  };
+  for (const workflow::EnrollmentPhase& current : phases) {
+    WorkflowProjection p;
+    p.enrollment_phase = current;
+    EXPECT_FALSE(enrolled_instance(p)) << describe_enrollment(p);
+    EXPECT_FALSE(enrollment_settled(p)) << describe_enrollment(p);
+  }
+}
 
 TEST_F(InviteTwoHomesTest, ADeviceJoinsWithTheLinkAndEachMeshListsTheOther) {
   ASSERT_FALSE(program.empty());
@@ -172,13 +223,11 @@
   const std::string b_id = asked.invite_wizard->pending_approval->peer_id;
   ASSERT_TRUE(workflow::submit_workflow_command(*a, workflow::command::DecideInvite{true}));
 
-  const WorkflowProjection saved = wait_for(*b, [](const WorkflowProjection& p) {
-    return std::holds_alternative<workflow::phase::Saved>(p.enrollment_phase);
-  });
-  ASSERT_TRUE(std::holds_alternative<workflow::phase::Saved>(saved.enrollment_phase))
-      << saved.enrollment_phase.index();
-  const std::string b_instance = std::get<workflow::phase::Saved>(saved.enrollment_phase).instance;
+  const WorkflowProjection joined = wait_for(*b, enrollment_settled);
+  ASSERT_TRUE(enrolled_instance(joined)) << describe_enrollment(joined);
+  const std::string b_instance = *enrolled_instance(joined);
   start(*b, b_instance);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(own_peer_id(*workflow::current_projection(*b, std::nullopt), b_instance), b_id);
 
   const WorkflowProjection b_lists = wait_for(*b, [&](const WorkflowProjection& p) { return lists_peer(p, b_instance, a_id); });
